The page cost tests check an image wrapped in a single form and a form that paints itself, but they do not fix how many nested forms deep an image still counts. They also have no case for XObjects stored in object streams, which should count nothing. A change to either rule could reorder the costly pages of an all-pages read without a failing test. Please cover both: an image at the form depth limit and one form past it, and a form and an image held in an object stream.

The last checks of the present test cover forms in two ways. `encoded(4)` must equal `estimate(4) + image`, which is an image inside one form. `encoded(5)` must be at least `estimate(5) + image`, which is a form that paints itself. The second check is a lower bound, so it shows that the recursion ends but not where it ends. An estimator that followed forms five deep, or only one deep, would still satisfy both lines. `PageCostEstimate` declares the limit as `kMaxFormDepth`, currently 2, and its header says that images of nested forms count that deep, so the boundary deserves a test of its own.

I build a chain of forms numbered from 20, each naming the next, with the image after the last one. With `kMaxFormDepth` at 2 the forms are 20, 21 and 22 and the image is 23. The first page names form 21, so its image lies two forms deep. The second page names form 20, so the same image lies three forms deep. Deriving `image_number` from the constant keeps the chain right if the limit is changed on purpose. Sharing the forms between the pages also matters: form 21 is met directly from one page and one level down from the other, within one estimator. The header says that it remembers costs by XObject number and depth, so a memory keyed by number alone would make the second page count the image wrongly.

The image declares 400 by 300 pixels, which is 120,000 pixels, or 15,000 bytes of content at 8 pixels to a byte. For the first page, `encoded(0)` must be at least `placed(0) + 15000`. For the second, `encoded(1)` must stay below `placed(1) + 15000`. The present checks say nothing about either value. I use inequalities rather than equality because the extents of inner forms may be added when images are encoded, and I do not want to fix that here. Each of these form objects takes fewer than 200 bytes in the file, so even counting all of them again cannot be mistaken for the image.

The second case is an XObject packed in an object stream. The header states that such an XObject counts nothing, because its dictionary is read only from where the cross-references place the object in the file. The fixture already has `xref_stream_pdf`, which takes the numbers to pack, so I use it instead of writing the container by hand. A real PDF stream cannot live in an object stream, so objects 20 and 21 are plain dictionaries that claim to be a form and an image. That is the kind of malformed input for which the estimate must stay cheap.

The packed form also names image 22, which is an ordinary stream in the file. Without it, the form could cost nothing merely because it has no extent in the file. With it, an estimator that resolved the packed form would reach image 22 and add 15,000, and one that resolved packed image 21 would add another 15,000. The expected result is exactly `page_content_stored_size(0)`, so either mistake fails the check. I ask with `ImageWork::Encoded`, since an image that is only placed counts nothing anyway.

Both cases write `/Resources` entries with nested dictionaries several times over, so a small `naming` helper next to the using directives keeps the brackets in one place. The object map of the first case is filled in a loop, so I include `<map>` directly rather than rely on the fixture for it. The existing test keeps its pages and checks as they are, because adding pages there would change its page count and the index that lies past its last page. Both new tests assert the page count first, so a fixture that fails to open is not mistaken for a cost of zero.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../document/pdf_fixture.h"
 
 using namespace CorExtract;
 using namespace corvane_test;
+
+// The /Resources entry that names `xobjects`.
+static std::string naming(const std::string& xobjects) {
+    return "/Resources << /XObject << " + xobjects + " >> >>";
+}
 
 // A page that paints a big form is a big page however short its own content; images (unless the
 // output encodes them), and XObjects whose kind cannot be told from the start of their object,
@@ -56,3 +62,42 @@
     EXPECT_EQ(encoded(4), estimate(4) + image);  // an image wrapped in a form
     EXPECT_GE(encoded(5), estimate(5) + image);  // a form that paints itself ends
 }
+
+// An image counts through kMaxFormDepth forms, one inside the other, and not through one more,
+// also where one estimator meets the same forms at both depths.
+TEST(PageCostEstimate, ImagesCountThroughNestedFormsToTheDepthLimit) {
+    const int image_number = 21 + PageCostEstimate::kMaxFormDepth;
+    std::map<int, std::string> objects = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+        {3, "<< /Type /Page /Contents 10 0 R " + naming("/Fm 21 0 R") + " >>"},
+        {4, "<< /Type /Page /Contents 10 0 R " + naming("/Fm 20 0 R") + " >>"},
+        {10, stream_body("q Q")},
+        {image_number, stream_body("x", "/Subtype /Image /Width 400 /Height 300")},
+    };
+    for (int n = 20; n < image_number; ++n)
+        objects[n] = stream_body("/In Do", "/Subtype /Form " + naming("/In " + std::to_string(n + 1) + " 0 R"));
+    auto doc = open_text(classic_pdf(objects));
+    ASSERT_EQ(doc->count_pages(), 2);
+    PageCostEstimate placed(doc);
+    PageCostEstimate encoded(doc, ImageWork::Encoded);
+    const size_t image = 400 * 300 / PageCostEstimate::kPixelsPerByte;
+    EXPECT_GE(encoded(0), placed(0) + image);
+    EXPECT_LT(encoded(1), placed(1) + image);  // the forms themselves are far smaller than the image
+}
+
+// XObjects in an object stream count nothing, nor does an image that such a form names.
+TEST(PageCostEstimate, XObjectsInObjectStreamsCountNothing) {
+    auto doc = open_text(xref_stream_pdf({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {3, "<< /Type /Page /Contents 10 0 R " + naming("/Fm 20 0 R /Im 21 0 R") + " >>"},
+        {10, stream_body("q Q")},
+        {20, "<< /Subtype /Form " + naming("/Im 22 0 R") + " >>"},
+        {21, "<< /Subtype /Image /Width 400 /Height 300 >>"},
+        {22, stream_body("x", "/Subtype /Image /Width 400 /Height 300")},
+    }, "", {20, 21}));
+    ASSERT_EQ(doc->count_pages(), 1);
+    PageCostEstimate encoded(doc, ImageWork::Encoded);
+    EXPECT_EQ(encoded(0), doc->page_content_stored_size(0));
+}
